A script can wait for a scene or for a length of time, but not for the game to reach a state. `until` accepts just a scene, with a fixed 20 s limit. A `press`, `slide` or `type` that comes too early prints a note and does nothing, so authors have to guess a `wait`. Let `until` also wait for an object to be active or not, and for a field to hold a value. Let `until`, `press`, `slide` and `type` end with `within SECONDS`; if that time runs out, the line counts as a failed expectation. Existing script lines must behave as before.

The present `RunUntilScene` rejects any second word but `scene`, reads an index and runs frames until the active scene has that build index. Its limit is fixed at 20 s of unscaled time. When the clock passes the limit, it records a failure through `Fail` with the expected text "scene N within 20 s". It is the one place here that waits for something to become true, and it can do so for one kind of fact.

The commands that stand in for the player have the opposite gap. The comment on `Press` says that a refusing button only prints a note and the script goes on, and `Slide` and `TypeText` treat a control that is not interactable the same way. That is right for a player tapping a disabled button. It is wrong for a script that means to press the button as soon as a panel has opened. Such a script needs a `wait` with a guessed length before the press: a short guess makes the press do nothing, and a long one wastes frames on every run.

So I want one waiting mechanism with two uses. `until` gets the conditions `active TARGET true|false` and `field TARGET VALUE`, and the four commands accept a closing `within SECONDS`. I considered making `press` always wait for its button, but that would change scripts that tap a disabled button on purpose and expect nothing to happen. A waiting press therefore has to be asked for on the line.

The core is `Await`. It takes a function that returns an empty string when the condition holds and otherwise says what stands in the way. The contact functions `EnterTrigger` and `Collide` already report in this manner, with an empty string for success, so the convention is familiar in this code. One function instead of separate "is it met" and "what is there" functions also means that the failure message always describes the same check that refused.

The timing must stay exactly as it is for `until scene`. The present loop tests the scene first, gives up only when the clock is strictly past the limit, and otherwise runs one frame. `Await` tests first, and then runs a frame and tests again for as long as the clock is at or below the limit. For `until scene 3` started at 5.0, both give up at the first failed test after 25.0, and both run no frame if scene 3 is already active. The failure text is also the same, because streaming the double 20 into an `ostringstream` gives "20", hence "scene 3 within 20 s".

With the new suffix, `until scene 3 within 45` started at 5.0 may go on until the clock passes 50.0. The present lines do not look beyond the index, so today that line gives up after 25.0 without a word about the ignored suffix. For a press, take `press /Canvas/Continue within 5` while the button is inactive for two more seconds. Today the press is refused at once and the script carries on with nothing pressed. With the wait, frames run until the button is active and interactable, and the press follows with no frame in between. If the button never becomes usable, the line fails with "/Canvas/Continue ready for the player within 5 s" as the expected text.

The target has to be looked up again before every test. Frames can destroy objects or switch scenes, so a `Target` held across them could point at something that is gone. `r.Resolve` is probably meant to throw when nothing matches, which would end the script on a panel that simply has not been created yet. `TargetResolver::Resolve` returns an empty optional and an error text instead, so I use it directly and treat a missing target as "not yet". Its error text ends up in the failure, so a misspelt path can still be diagnosed, although only after the time is up.

That rule has a consequence for `until active TARGET false`. An object that cannot be found does not satisfy it, even though a destroyed popup is certainly not active. The alternative would let a misspelt path succeed immediately, and a wait that silently passes is worse than one that fails with "not found". Activity is read from `activeInHierarchy()` of the target's game object, so a hidden parent counts as well.

For `until field`, the value is parsed with `ParseFor` for the field's own kind, as `set` does. The field's kind is known only once the target resolves, so parsing happens inside the test. If the field exists already, a bad value is reported before the first frame. Numbers and bools are compared as doubles, and colours and vectors component by component, all within the line's tolerance. I take that tolerance from `r.Tolerance`, which should give the 1e-4 of the expectations when the line has no `~` part; that default still has to be checked. Everything else must be equal.

The position of `within` needs care, because `type` and `until field` accept free text. `Within` starts looking only after the words that the command needs for itself. So `type Name.Field within` still types the word "within", while `type Name.Field Ann within 5` waits. Once the word is found there, it must be followed by exactly one more word, so a missing number is a script error instead of being ignored. An unquoted field value that contains the word has to be put in quotes. The seconds must be above 0 and at most `kMaxCommandSeconds`.

`until field` also has to remove the suffix before it reads the value, because `JoinValue` and `Tolerance` both look at the end of the line. It works on a shortened copy, while `Fail` still gets the original line. In `Slide` the number is checked before the wait starts when `within` is given, since it makes no sense to wait for minutes and then reject the value. Without the suffix, the order stays as it is: the target is resolved first and then the number is read, so a line with both wrong names the same mistake.

The test for a usable control is now needed both in the wait and in the action. I put it in a small template, `Usable`, and the slider, scroll bar and input field branches use it too, so the two can never disagree. An object with both a `Slider` and a `Scrollbar` is judged by its slider, because `Slide` drags the slider in that case. When no `within` is given, `AwaitControl` returns true at once and each command continues exactly as before, including its note.

Running out of time is recorded with `Fail` and not thrown as a `ScriptError`, for the same reason that `until scene` does so: the script is well formed, and the game did not do what was expected. A wait that succeeds records no pass, which is also how `until scene` works. The usage texts and the closing part of the help describe the new forms, since the table is the documentation of the commands. The message for an unknown `until` condition now names all three, and it still begins with "until takes 'scene INDEX'".

Tests should pin down that `until scene` with an active scene runs no frames, and that its timeout text is unchanged. A button enabled by a routine should be pressed by a waiting `press`, and the same line without `within` should still leave only a note. A control that stays disabled should raise the failed count by one while the script continues. I would also cover a target created during the wait, a float field with `~`, `type` with the literal text "within", and the script errors for `within` with no number, with 0 and with 601.

@@ -8,6 +8,7 @@
 #include "platform/headless/ScriptGestures.h"
 #include "platform/headless/ScriptRunner.h"
 #include "platform/headless/ScriptedContacts.h"
+#include "platform/headless/TargetResolver.h"
 #include "platform/prefs/PrefStore.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/Button.h"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -25,6 +28,78 @@
 using namespace engine;
 
 namespace {
+
+// How long an until line waits when it does not end with "within SECONDS".
+constexpr double kUntilSeconds = 20;
+
+// The seconds of a closing "within SECONDS", or nothing when the line has none. The first `own`
+// words belong to the command itself and are not looked at, so "type X.Y within" still types the
+// word.
+std::optional<double> Within(const ScriptLine& line, size_t own) {
+    size_t i = own;
+    while (i < line.words.size() && line.words[i] != "within")
+        ++i;
+    if (i >= line.words.size()) return std::nullopt;
+    if (i + 2 != line.words.size()) throw ScriptError{"within takes SECONDS and ends the line"};
+    double seconds = Number(line, i + 1);
+    if (seconds <= 0 || seconds > ScriptRunner::kMaxCommandSeconds)
+        throw ScriptError{"within takes more than 0 and at most 600 seconds"};
+    return seconds;
+}
+
+// Runs frames until `obstacle` returns an empty text, which means that nothing stands in the way
+// any more. It is asked before the first frame, so a condition that already holds costs none.
+// Running out of time is a failed expectation recorded through Fail, not a ScriptError: the
+// script is well formed, and the game did not do what it expects. A success records nothing.
+bool Await(ScriptRunner& r, const ScriptLine& line, double seconds, const std::string& expected,
+           const std::function<std::string()>& obstacle) {
+    // Unscaled time, so a paused game still runs into the limit: started at 5.0 with 20 seconds,
+    // it gives up once the clock is past 25.0.
+    double limit = r.engine().time().unscaledTime + seconds;
+    std::string found = obstacle();
+    while (!found.empty() && r.engine().time().unscaledTime <= limit) {
+        r.Frames(1);
+        found = obstacle();
+    }
+    if (found.empty()) return true;
+    std::ostringstream text;
+    text << expected << " within " << seconds << " s";
+    r.Fail(line, text.str(), found);
+    return false;
+}
+
+// Looks the target up and asks `check` about it. For use in an obstacle: frames may destroy or
+// create objects, so the target is resolved anew each time, and one that is missing is an
+// obstacle like any other and not yet an error.
+std::string AtTarget(ScriptRunner& r, const std::string& path,
+                     const std::function<std::string(const Target&)>& check) {
+    std::string error;
+    std::optional<Target> t = TargetResolver(r.engine()).Resolve(path, error);
+    if (!t) return "not found: " + error;
+    return check(*t);
+}
+
+// Whether the target has a control of type T that the player could use now.
+template <class T> bool Usable(const Target& t) {
+    auto* control = t.Find<T>();
+    return control && control->interactable && control->isActiveAndEnabled();
+}
+
+// Waits for the control at word 1 if the line ends with "within SECONDS". False when the time ran
+// out, which is then already recorded as a failure. Without "within" it returns true at once, and
+// the command deals with an unusable control itself.
+bool AwaitControl(ScriptRunner& r, const ScriptLine& line, size_t own,
+                  bool (*usable)(const Target&)) {
+    std::optional<double> seconds = Within(line, own);
+    if (!seconds) return true;
+    const std::string& path = line.words[1];
+    return Await(r, line, *seconds, path + " ready for the player", [&] {
+        return AtTarget(r, path, [&](const Target& t) -> std::string {
+            if (usable(t)) return "";
+            return Where(t) + " cannot be used";
+        });
+    });
+}
 
 // Splits the word at its last dot, so in "A.B.Method" the target is "A.B" and the handler
 // "Method". The handler is looked for on the resolved object first, then on the components of its
@@ -65,8 +140,10 @@
 }
 
 // A target without a button is a script error, but a button that refuses the press only prints a
-// note and the script goes on, as a player may well tap a disabled button.
+// note and the script goes on, as a player may well tap a disabled button. With "within" the
+// press waits for the button instead, and fails if it does not become usable in time.
 void Press(ScriptRunner& r, const ScriptLine& line) {
+    if (!AwaitControl(r, line, 2, Usable<Button>)) return;
     Target t = r.Resolve(line, 1);
     auto* button = t.Find<Button>();
     if (!button) throw ScriptError{"no button at " + line.words[1]};
@@ -76,7 +153,15 @@
                 << ", the press does nothing\n";
 }
 
+// An object with both controls is judged by its slider, the one that Slide would drag.
+bool Draggable(const Target& t) {
+    return t.Find<Slider>() ? Usable<Slider>(t) : Usable<Scrollbar>(t);
+}
+
 void Slide(ScriptRunner& r, const ScriptLine& line) {
+    // A wait can take minutes, so a bad number is reported before it starts.
+    if (Within(line, 3)) Float(line, 2);
+    if (!AwaitControl(r, line, 3, Draggable)) return;
     Target t = r.Resolve(line, 1);
     // Read before the target is examined, so a bad number is an error even when the control could
     // not be dragged.
@@ -84,12 +169,12 @@
     if (auto* s = t.Find<Slider>()) {
         // SetValue is called only on a control the player could move. One that is inactive or not
         // interactable is left unchanged and noted in the output, without failing the script.
-        if (s->interactable && s->isActiveAndEnabled())
+        if (Usable<Slider>(t))
             s->SetValue(value);
         else
             r.out() << "note line " << line.number << ": " << Where(t) << " cannot be dragged\n";
     } else if (auto* sb = t.Find<Scrollbar>()) {
-        if (sb->interactable && sb->isActiveAndEnabled())
+        if (Usable<Scrollbar>(t))
             sb->SetValue(value);
         else
             r.out() << "note line " << line.number << ": " << Where(t) << " cannot be dragged\n";
@@ -99,13 +184,15 @@
 }
 
 // The text is one word of the line, so text with spaces must be in quotes. A field that cannot be
-// typed into keeps its content and produces a note.
+// typed into keeps its content and produces a note; with "within" the command waits for the field
+// first, and fails if it does not become usable in time.
 void TypeText(ScriptRunner& r, const ScriptLine& line) {
     Need(line, 3);
+    if (!AwaitControl(r, line, 3, Usable<InputField>)) return;
     Target t = r.Resolve(line, 1);
     auto* field = t.Find<InputField>();
     if (!field) throw ScriptError{"no input field at " + line.words[1]};
-    if (field->interactable && field->isActiveAndEnabled())
+    if (Usable<InputField>(t))
         field->Type(line.words[2]);
     else
         r.out() << "note line " << line.number << ": " << Where(t) << " cannot be typed into\n";
@@ -158,25 +245,83 @@
         throw ScriptError{"pref type must be int, float or string"};
 }
 
-void RunUntilScene(ScriptRunner& r, const ScriptLine& line) {
+void UntilScene(ScriptRunner& r, const ScriptLine& line) {
+    int index = Integer(line, 2);
+    double seconds = Within(line, 3).value_or(kUntilSeconds);
+    Await(r, line, seconds, "scene " + std::to_string(index), [&]() -> std::string {
+        int active = r.engine().scenes().GetActiveScene().buildIndex;
+        if (active == index) return "";
+        return "scene " + std::to_string(active);
+    });
+}
+
+// Goes by the active state in the hierarchy, so an object under a hidden parent is not active. A
+// target that cannot be found satisfies neither true nor false: otherwise a misspelt path would
+// pass for an object that has gone away.
+void UntilActive(ScriptRunner& r, const ScriptLine& line) {
+    Need(line, 4);
+    const std::string& path = line.words[2];
+    const std::string& state = line.words[3];
+    if (state != "true" && state != "false")
+        throw ScriptError{"until active takes TARGET true|false"};
+    bool wanted = state == "true";
+    double seconds = Within(line, 4).value_or(kUntilSeconds);
+    Await(r, line, seconds, path + (wanted ? " active" : " not active"), [&] {
+        return AtTarget(r, path, [&](const Target& t) -> std::string {
+            GameObject* go = t.gameObject();
+            if (!go) return path + " is not an object";
+            if (go->activeInHierarchy() == wanted) return "";
+            return Where(t) + (wanted ? " is not active" : " is active");
+        });
+    });
+}
+
+// Numbers and bools are compared as numbers, colours and vectors by component, all within the
+// tolerance. Anything else has to be equal.
+bool Reached(const Value& wanted, const Value& actual, double tolerance) {
+    double w = 0, a = 0;
+    if (AsNumber(wanted, w) && AsNumber(actual, a)) return std::fabs(w - a) <= tolerance;
+    auto alike = [tolerance](float x, float y) { return std::fabs(x - y) <= tolerance; };
+    const Color* wc = std::get_if<Color>(&wanted);
+    const Color* ac = std::get_if<Color>(&actual);
+    if (wc && ac)
+        return alike(wc->r, ac->r) && alike(wc->g, ac->g) && alike(wc->b, ac->b) &&
+               alike(wc->a, ac->a);
+    const Vector3* wv = std::get_if<Vector3>(&wanted);
+    const Vector3* av = std::get_if<Vector3>(&actual);
+    if (wv && av) return alike(wv->x, av->x) && alike(wv->y, av->y) && alike(wv->z, av->z);
+    return wanted == actual;
+}
+
+void UntilField(ScriptRunner& r, const ScriptLine& line) {
+    Need(line, 4);
+    std::optional<double> within = Within(line, 4);
+    // JoinValue and Tolerance both go by the end of the line, so they get a copy without the
+    // closing "within SECONDS".
+    ScriptLine own = line;
+    if (within) own.words.resize(own.words.size() - 2);
+    const std::string& path = own.words[2];
+    std::string value = JoinValue(own, 3);
+    double tolerance = r.Tolerance(own);
+    Await(r, line, within.value_or(kUntilSeconds), path + " = " + value, [&] {
+        return AtTarget(r, path, [&](const Target& t) -> std::string {
+            if (!t.isProperty()) throw ScriptError{path + " is not a field"};
+            // Parsed here because the kind of the field is known only once the target is found.
+            Value actual = t.Read();
+            if (Reached(ParseFor(*t.property, value), actual, tolerance)) return "";
+            return path + " is " + ToString(actual);
+        });
+    });
+}
+
+void Until(ScriptRunner& r, const ScriptLine& line) {
     Need(line, 3);
-    if (line.words[1] != "scene") throw ScriptError{"until takes 'scene INDEX'"};
-    int index = Integer(line, 2);
-    // The deadline is taken from the clock at the start of this command, 20 s of unscaled time
-    // further on: started at 5.0, it gives up once the clock is past 25.0.
-    double limit = r.engine().time().unscaledTime + 20.0;
-    // The scene is tested before a frame is run, so a scene that is already active costs no
-    // frames.
-    while (r.engine().scenes().GetActiveScene().buildIndex != index) {
-        if (r.engine().time().unscaledTime > limit) {
-            // Running out of time is a failed expectation recorded through Fail, not a ScriptError
-            // like the bad arguments above.
-            r.Fail(line, "scene " + std::to_string(index) + " within 20 s",
-                   "scene " + std::to_string(r.engine().scenes().GetActiveScene().buildIndex));
-            return;
-        }
-        r.Frames(1);
-    }
+    const std::string& what = line.words[1];
+    if (what == "scene") return UntilScene(r, line);
+    if (what == "active") return UntilActive(r, line);
+    if (what == "field") return UntilField(r, line);
+    throw ScriptError{"until takes 'scene INDEX', 'active TARGET true|false' or "
+                      "'field TARGET VALUE'"};
 }
 
 void RunFrames(ScriptRunner& r, const ScriptLine& line) {
@@ -349,16 +494,19 @@
         {"load", {"load INDEX   (load a scene at once and run one frame)", Load}},
         {"boot", {"boot   (start at scene 0 as the game does)", BootCommand}},
         {"until",
-         {"until scene INDEX   (frames until that scene is active; fails after 20 s)",
-          RunUntilScene}},
+         {"until scene INDEX | active TARGET true|false | field TARGET VALUE [~ TOLERANCE]   "
+          "[within SECONDS]   (frames until that holds; fails after 20 s unless told otherwise)",
+          Until}},
         {"frames", {"frames N   (at most 10 minutes of game time)", RunFrames}},
         {"wait",
          {"wait SECONDS   (frames until that much unscaled time has passed, at most 600)", Wait}},
         {"call", {"call Component.Method [ARG]", CallHandler}},
         {"set", {"set TARGET VALUE", SetField}},
-        {"press", {"press TARGET   (a player's click on a button)", Press}},
-        {"slide", {"slide TARGET VALUE   (drag a slider or scroll bar)", Slide}},
-        {"type", {"type TARGET \"TEXT\"   (type into an input field)", TypeText}},
+        {"press", {"press TARGET [within SECONDS]   (a player's click on a button)", Press}},
+        {"slide",
+         {"slide TARGET VALUE [within SECONDS]   (drag a slider or scroll bar)", Slide}},
+        {"type",
+         {"type TARGET \"TEXT\" [within SECONDS]   (type into an input field)", TypeText}},
         {"enter",
          {"enter TARGET   (the player car's \"Player\" collider enters that trigger)",
           [](ScriptRunner& r, const ScriptLine& l) { Contact(r, l, EnterTrigger); }}},
@@ -411,7 +559,9 @@
         out << "  " << command.usage << "\n";
     out << "Targets: Component.Field, Component.Field[i], Component#n (n-th active, from 0),\n"
            "  /Root/Child scene paths; an object target goes on with a component or field name,\n"
-           "  e.g. GamePlayMAnager.CurrentCar.Rigidbody.isKinematic.\n";
+           "  e.g. GamePlayMAnager.CurrentCar.Rigidbody.isKinematic.\n"
+           "within SECONDS (above 0, at most 600) ends a line that may wait: frames run until the\n"
+           "  condition holds or the control can be used, and the line fails if time runs out.\n";
     return out.str();
 }
 
